The device-control tests judge a request by the vendor packets the receiver logged. A driver change that sends extra USB traffic of another kind with a command would therefore pass them. Nothing here checks either that reading the code buffer again and again keeps costing the same.

Reading codes is the path a receiver program repeats most, so extra work there should fail a test. The tests should pin the total USB requests for accepted commands, legacy sub-commands and refused buffers. They should also pin that repeated code reads make a steady number of pool allocations and leave no driver blocks behind. The driver stays as it is.

Reading the code buffer is the request a receiver program probably repeats most, so its cost per call matters more than that of the other commands. The driver itself is not what I am changing. What I can do here is make the tests notice when a request becomes more expensive. Today they mostly establish that the right packet arrives and the right number of bytes comes back.

The command table clears the receiver's log, sends one command and compares `VendorLog()` with a single expected packet. `VendorLog()` holds only vendor requests, so traffic of any other kind does not show up in it. Suppose the driver asked for the current frame number with each command. For `rcSetOutPort` with value 1 the log would still hold exactly one packet, the reply would still be 8 bytes, and every present check would pass although the command now costs two URBs. With the new check the difference in URBs is 2 where 1 is expected, and the case fails.

The host controller already counts URBs per device and function through `UrbCount`, so the natural measure is the sum over all functions. I considered comparing `SetupLog()` instead, since it includes the standard requests. It would still miss URBs that never become a setup packet, such as a frame number query or a pipe abort. I also do not want to name the one URB function the driver uses for vendor requests, because that would tie the tests to an implementation detail. The helper `Urbs()` therefore walks the function codes from 0 up to `URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE`, which is the highest code the USB header defines, and adds up what the port saw. Starting the receiver probably sends URBs of its own, so each check takes the difference around one request rather than an absolute value.

The legacy sub-commands need a different expectation, because one call may produce several packets. The table already lists them in `c.wire`, so its size is the right number of URBs. Sub-command 20 lists one packet and must cost one URB, while 99 lists none and must cost zero. An extra query slipped into sub-command 20 leaves `VendorLog()` equal to `c.wire` today, but would give 2 against the expected 1 under the new check.

The table of short buffers has the same blind spot on the refusing side. For the input {4, 0} with an 8-byte output, a refusal that first sent some non-vendor URB would leave the vendor log empty and go unnoticed. The new check expects no URB at all for a refused case and one for an accepted case. One is right for both codes, since every accepted row already has to log a single vendor request.

Steady cost over many calls needs a test of its own. It gives the receiver 13 durations of 10, so that a code is held, and then reads the buffer 21 times without acknowledging it. Each read must succeed with 8 bytes and one URB. The first read sets the number of pool allocations, and the 20 that follow must match it. I compare with the first read instead of writing a number down, because the count probably includes blocks the simulated I/O manager takes for the request, and a fixed figure would break for reasons unrelated to the driver.

The same test records `DriverPoolBlocks()` before the first read and compares it after the last. A block leaked per call would also be caught by the fixture's teardown, which expects no "Wdm " blocks once the machine is gone. A per-call cache that the driver frees on removal would pass the teardown, however, and still grow with every read. The comparison inside the test closes that gap while the device is still open.

I deliberately avoid timing. Elapsed time on a simulated kernel says little about the real driver and would make the tests unreliable, whereas URB and allocation counts should be deterministic for the same request. The existing checks on packets, reply sizes and errors stay in place, and the new expectations stand beside them.

@@ -19,6 +19,16 @@
 protected:
     // The requests name their file and take an 8-byte output unless told otherwise.
     using DriverTest::Control;
+
+    // The URBs of every function the receiver's port has seen so far. The vendor log leaves out
+    // whatever is not a vendor request; this count does not.
+    unsigned Urbs() {
+        unsigned total = 0;
+        for (USHORT code = 0; code <= URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE; ++code) {
+            total += machine->Host().UrbCount(pdo, code);
+        }
+        return total;
+    }
 };
 
 // Each command in the table must reach the receiver as exactly one vendor request carrying its
@@ -41,7 +51,9 @@
         // Clearing the log per case makes the equality below hold only for this command's own
         // packet, not for those of earlier cases.
         machine->receiver.ClearLog();
+        const unsigned urbs = Urbs();
         auto reply = Control(*file, IOCTL_RECEIVER_COMMAND, {c.command, c.value, c.index});
+        EXPECT_EQ(Urbs() - urbs, 1u) << "no other USB traffic beside the vendor request";
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(machine->receiver.VendorLog(),
                   std::vector<UsbSetupPacket>{Wire(c.command, c.value, c.index)});
@@ -68,6 +80,29 @@
     EXPECT_EQ(reply.data[1], machine->receiver.Sequence());
     EXPECT_EQ(reply.data[2], 20);
     EXPECT_EQ(reply.data[7], 10);
+}
+
+// Reading the code buffer is the request a program repeats most. However often it is read, each
+// read costs one URB and as many pool allocations as the first, and the driver keeps no block.
+TEST_F(DriverIoctlTest, RepeatedCodeReadsCostTheSameAndKeepNoPool) {
+    machine->receiver.ReceiveDurations(std::vector<signed char>(13, 10));
+    // One read; returns the pool allocations it made.
+    const auto read = [this] {
+        const unsigned allocations = kernelsim::AllocationCount();
+        const unsigned urbs = Urbs();
+        auto reply = Control(*file, IOCTL_RECEIVER_COMMAND, {rcReadCodeBuffer, 0, 0});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.bytes, 8u);
+        EXPECT_EQ(Urbs() - urbs, 1u);
+        return kernelsim::AllocationCount() - allocations;
+    };
+    const std::size_t held = DriverPoolBlocks();
+    const unsigned first = read();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read(), first);
+    }
+    EXPECT_EQ(DriverPoolBlocks(), held);
 }
 
 // A receiver that sends no data still yields success, but with zero bytes. Byte 0 keeps its fill
@@ -130,7 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sub));
         machine->receiver.ClearLog();
+        const unsigned urbs = Urbs();
         auto reply = Control(*file, IOCTL_RECEIVER_LEGACY, {c.sub, 5, 6});
+        EXPECT_EQ(Urbs() - urbs, c.wire.size()) << "one URB for each packet listed";
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(machine->receiver.VendorLog(), c.wire);
         // ASSERT rather than EXPECT, so the slice on the next line is only taken when reply.bytes
@@ -182,7 +219,10 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.code << " in " << c.in.size() << " out " << c.outLength);
         machine->receiver.ClearLog();
+        const unsigned urbs = Urbs();
         auto reply = Control(*file, c.code, c.in, c.outLength);
+        // A refusal costs no USB traffic of any kind.
+        EXPECT_EQ(Urbs() - urbs, c.accepted ? 1u : 0u);
         EXPECT_EQ(reply.ok != FALSE, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(machine->receiver.VendorLog().size(), 1u);
